In the calendar tests, `clickDay` finds a cell by its day number alone, and only a comment says that the month must be the one shown. Asked for a day of another month, it can click the same number in the shown month and report nothing, so a test would judge a day it never asked for. Such a request should fail the test, name the day and the page, and click nothing. How days map to cells should be checked as well, and so should a Shift selection that starts in one month and ends in the next.

`clickDay` takes a full `QDate` but uses only part of it. It walks the model behind the calendar's table view, compares each cell's displayed number with `day.day()`, and clicks the first acceptable match. The year and the month never enter the search. The comment above the function says that the month must be the one shown, but no code holds the caller to it.

The cause is that the grid gives back plain day numbers, and a page of a month calendar also holds the end of the previous month and the start of the next one. The same number can therefore stand for different dates, and the same page position means a different date once the page turns. The loop deals with one side of this through its special case for row 1, but that case assumes that the wanted day belongs to the shown month.

Take `clickDay(c, QDate(2026, 4, 30))` while May 2026 is shown. May 2026 starts on a Friday, so the first week row holds 27 to 30 April and then 1 to 3 May. Under the present lines the cell for 30 April matches by number, but it is skipped because it is in row 1 and 30 is greater than 7. The loop goes on, finds 30 May further down, clicks it and returns. No failure is recorded, although the clicked day is a month away from the requested one.

The other edge goes wrong in the same way. `QDate(2026, 6, 1)` on the May page matches the first cell that shows 1, which is 1 May. The existing `ADD_FAILURE` is reached only when no acceptable cell carries the number at all, so it misses most wrong pages. The message a test author would then get comes from a later check on the range, and it points at the calendar instead of the test's own page.

I put the month check before the search. A new function, `dayCell`, compares the day's year and month with `yearShown()` and `monthShown()`, both of which `MonthCalendar` inherits from `QCalendarWidget`, and returns an invalid index when they differ. With that, 30 April and 1 June on the May page both give an invalid index. `clickDay` then reports the failure and returns before `QTest::mouseClick`. The year has to be compared too, because 10 May 2025 would otherwise pass for 10 May 2026.

Once the month is known to match, the search can stay as simple as it is. The first week row holds only days 1 to 7 of the shown month, so a larger day starts its search in row 2, and a smaller one starts in row 1. This is the same rule as the present `continue`, written as a starting row. The scan still runs forward, so the month's own days are met before the equal numbers of the next month.

I considered letting `clickDay` turn the page to the requested month by itself. That would make wrong requests disappear, but it would also hide which page a test works on, and the existing test sets its page explicitly. I also considered clicking the neighbouring month's cells when they are on the page. Such a click probably turns the page as part of the calendar's own behaviour, which makes a helper with a simple job harder to predict. Refusing the request keeps the rule that the comment already states.

Separating the lookup from the click has a practical reason. A failing `clickDay` records a test failure, so calling it with a wrong month in an ordinary test would make that test fail. `dayCell` just returns an index, so its refusals can be checked directly. `clickDay` keeps its `ASSERT_NE` on the view, which works there because the function returns `void`, and passes the view's model on to `dayCell`.

The failure message now also carries the shown year and month. A text that names only the day would puzzle the reader when that day plainly exists in the calendar, whereas the page next to it explains the refusal. It stays an `ADD_FAILURE`, so the calling test still goes on after it. The comment beside `setCurrentPage(2026, 5)` has to follow, since a day of any other month now fails instead of being searched for on the current page.

The lookup test uses May 2026 because its two edges are easy to reason about. With weeks starting on Monday and week numbers in column 0, 1 May is in row 1, column 5, and 30 May is in row 5, column 6. The second position shows that a large day number is not taken from the first row. The test then asks for 30 April 2026, 1 June 2026 and 10 May 2025, and expects an invalid index for each of them.

The month check also makes it reasonable to write a test that turns pages, which is where the old lookup would be easiest to misuse. A plain click on 28 April followed by a Shift-click on 4 May should give exactly that range, with 30 April and 2 May painted. A Shift-click on 26 April should then give 26 to 28 April and clear the paint on 2 May. `MonthCalendar` promises that a Shift-click extends from the last day picked without Shift, in either direction, and nothing in that promise stops at a month's end.

That test sets the page before every click and does not rely on where the calendar leaves it, because a selection may move the shown month. The existing table of steps asks only for days of May 2026 after setting that page, so its requests pass the new condition and resolve to the same cells as before. What still has to be confirmed by running it is the range across two months, since I am relying on the documented behaviour of `MonthCalendar` there.

@@ -214,29 +214,56 @@
     EXPECT_EQ(c.dateTextFormat(QDate(2015, 12, 2)).background().style(), Qt::NoBrush);
 }
 
-// Clicks the cell of `day` in the calendar's grid (the month must be the one shown).
+// The cell of `day` in the calendar's grid, or an invalid index when another month is shown: the
+// grid gives only day numbers, so the month is compared before a cell is looked for.
+QModelIndex dayCell(const MonthCalendar &c, const QAbstractItemModel *model, const QDate &day)
+{
+    if (day.year() != c.yearShown() || day.month() != c.monthShown())
+        return {};
+    // The first week row can hold only days 1 to 7 of the shown month, so a larger number there
+    // belongs to the previous month. The month's own days come before the next month's.
+    for (int row = day.day() > 7 ? 2 : 1; row < model->rowCount(); ++row) {
+        for (int column = 1; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (model->data(index).toInt() == day.day())
+                return index;
+        }
+    }
+    return {};
+}
+
+// Clicks the cell of `day` in the calendar's grid; fails the test when its month is not shown.
 void clickDay(MonthCalendar &c, const QDate &day, Qt::KeyboardModifiers modifiers = {})
 {
     auto *view = c.findChild<QTableView *>();
     ASSERT_NE(view, nullptr);
-    QAbstractItemModel *model = view->model();
-    // The month's own days come before the next month's in the grid.
-    for (int row = 1; row < model->rowCount(); ++row) {
-        for (int column = 1; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            if (model->data(index).toInt() != day.day())
-                continue;
-            // The first week row can hold only days 1 to 7 of the shown month, so a larger number
-            // there belongs to the previous month.
-            if (row == 1 && day.day() > 7)
-                continue; // the previous month's tail
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
-                              view->visualRect(index).center());
-            return;
-        }
+    const QModelIndex cell = dayCell(c, view->model(), day);
+    if (!cell.isValid()) {
+        // ADD_FAILURE lets the calling test go on and report the day that had no cell.
+        ADD_FAILURE() << "no cell for " << day.toString(Qt::ISODate).toStdString()
+                      << " on the page of " << c.yearShown() << '-' << c.monthShown();
+        return;
     }
-    // ADD_FAILURE lets the calling test go on and report the day that had no cell.
-    ADD_FAILURE() << "no cell for " << day.toString(Qt::ISODate).toStdString();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, view->visualRect(cell).center());
+}
+
+TEST(MonthCalendar, DayCellsAreThoseOfTheShownMonth)
+{
+    MonthCalendar c;
+    c.setCurrentPage(2026, 5);
+    auto *view = c.findChild<QTableView *>();
+    ASSERT_NE(view, nullptr);
+    // May 2026 starts on a Friday; the 30th is its own Saturday, not 30 April in the first row.
+    const QModelIndex first = dayCell(c, view->model(), QDate(2026, 5, 1));
+    EXPECT_EQ(first.row(), 1);
+    EXPECT_EQ(first.column(), 5);
+    const QModelIndex late = dayCell(c, view->model(), QDate(2026, 5, 30));
+    EXPECT_EQ(late.row(), 5);
+    EXPECT_EQ(late.column(), 6);
+    // The same numbers in another month or year have no cell on this page.
+    for (const QDate &other : {QDate(2026, 4, 30), QDate(2026, 6, 1), QDate(2025, 5, 10)})
+        EXPECT_FALSE(dayCell(c, view->model(), other).isValid())
+            << other.toString(Qt::ISODate).toStdString();
 }
 
 TEST(MonthCalendar, ShiftClickExtendsFromTheLastPlainClickInEitherDirection)
@@ -246,7 +273,7 @@
     c.resize(c.sizeHint().expandedTo(QSize(320, 220)));
     c.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
-    // May 2026 must be the page shown, since clickDay searches only the cells of the current page.
+    // May 2026 must be the page shown, since clickDay fails for a day of any other month.
     c.setCurrentPage(2026, 5);
 
     struct Step
@@ -277,4 +304,27 @@
     EXPECT_EQ(c.dateTextFormat(QDate(2026, 5, 16)).background().style(), Qt::NoBrush);
 }
 
+TEST(MonthCalendar, ShiftClickExtendsAcrossAPageTurn)
+{
+    MonthCalendar c;
+    c.resize(c.sizeHint().expandedTo(QSize(320, 220)));
+    c.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&c));
+    // The page is set before each click, as a selection may move it.
+    c.setCurrentPage(2026, 4);
+    clickDay(c, QDate(2026, 4, 28));
+    c.setCurrentPage(2026, 5);
+    clickDay(c, QDate(2026, 5, 4), Qt::ShiftModifier);
+    EXPECT_EQ(c.date(), QDate(2026, 4, 28));
+    EXPECT_EQ(c.endDate(), QDate(2026, 5, 4));
+    EXPECT_NE(c.dateTextFormat(QDate(2026, 4, 30)).background().style(), Qt::NoBrush);
+    EXPECT_NE(c.dateTextFormat(QDate(2026, 5, 2)).background().style(), Qt::NoBrush);
+    // Back in April the range still extends from the 28th, and May is no longer painted.
+    c.setCurrentPage(2026, 4);
+    clickDay(c, QDate(2026, 4, 26), Qt::ShiftModifier);
+    EXPECT_EQ(c.date(), QDate(2026, 4, 26));
+    EXPECT_EQ(c.endDate(), QDate(2026, 4, 28));
+    EXPECT_EQ(c.dateTextFormat(QDate(2026, 5, 2)).background().style(), Qt::NoBrush);
+}
+
 } // namespace
